The tests for the playlist picker accept wrong answers. Without a search they only count the playlists, so a wrong playlist among three goes unnoticed, and the search for " ROCK " only looks at the first hit, so surplus hits go unnoticed too. Please have these checks say exactly which playlists come back. Also cover searches by a single word, with a percent escape, with an empty text, given twice, matching only a playlist without entries, and matching nothing. The unfiltered list should also be checked without a djay library and after templates have been saved. The program itself stays as it is.

The picker's weakest checks are the two at the end of `PlaylistPicker`. The first asks for `/playlists` and compares only the size of the `playlists` array with 3. The second searches for `+ROCK+` and compares only the `id` of element 0 with "P-4". Both look at one property of a list whose whole content matters, because a DJ picks from exactly what it offers.

Two wrong answers show the gap. If the picker listed P-2, 7F3A-UUID-1 and the empty P-3 and lost P-4, the size would still be 3 and the present check would pass. If the search for " ROCK " answered P-4 followed by P-2, element 0 would still be P-4 and that check would pass as well. When the identifiers themselves are compared, the first answer fails because P-3 stands where P-4 belongs, and the second fails because the list has two elements instead of one.

Comparing the whole dumped text, as the search for "afro" already does, would catch both. It would also repeat the names, the counts and the `auto` tags in every case, so a change to the tag rules would break tests that are only about searching. I prefer a small fixture helper, `ids`, which goes through `antwort` and so keeps its checks of status and content type, expects `ok` to be true, and returns the identifiers in the order of the answer. It stores the answer in a variable first. A range-based for loop directly over `antwort(ziel)["playlists"]` would hold a reference into a temporary that is already destroyed when the loop body runs, at least before C++23.

For the unfiltered list I compare without regard to order. 7F3A-UUID-1 has one entry, and P-4 probably has one as well, so their relative place may depend on a tie-break that nothing here promises. The searches with a single hit use `ElementsAre`, which fixes both the hit and the length. The old size check and the old look at element 0 follow from the new comparisons, so replacing them loses nothing.

The search text deserves a test of its own, because its reading rests on documented rules of `Parameter`: percent escapes are decoded, a parameter with an empty value counts as absent, and of a parameter given twice only the first value is used. So `q=%52ock` has to find P-4, `q=` has to give the same three playlists as no search at all, and `q=rock&q=afro` has to give P-4 alone. If the last value won, the third request would answer P-2 and 7F3A-UUID-1 instead, and no present check on the picker would notice.

Two further cases end in an empty list for different reasons. The word "leer" occurs only in the name of P-3, which has no entries, so the picker has to leave it out even when it is the sole match. A word that no name contains also has to give a normal answer with `ok` true and an empty array, not a refusal. For this second case I compare the full text, as the test without a djay library does. The single word "chic" adds the ordinary case of a match at the end of a longer name.

The test without a library currently asks only with a search. The start of the template editor probably asks without one, so that test should check the unfiltered list too. The other place is the end of `SaveTemplate`, where a template has just been stored for the identifier "unbekannt" with `anzahl` 0. The picker offers djay's playlists, so this identifier must not appear among them, and the playlist whose template was saved must still be offered. Comparing the same three identifiers covers both.

Only test code is affected, and the expectations describe behaviour that the route and `Parameter` should already have. I leave the order of playlists with equal counts open, and I pin no tags beyond those already compared. That way a failure in the new cases points at the selection of playlists and not at something beside it.

@@ -77,6 +77,15 @@
     EXPECT_EQ(a.typ, "application/json");
     return Json::parse(a.body);
   }
+  // The identifiers of the playlists the picker offers for this target, in the order of the
+  // answer. The answer needs a variable of its own, since the loop refers into it.
+  std::vector<std::string> ids(const std::string& ziel) {
+    Json j = antwort(ziel);
+    EXPECT_EQ(j["ok"], true) << ziel;
+    std::vector<std::string> v;
+    for (const auto& p : j["playlists"]) v.push_back(p["id"].get<std::string>());
+    return v;
+  }
   // The five stored texts in the order of the SELECT, or an empty vector when no template has this
   // identifier. The database and its table must exist by then.
   std::vector<std::string> vorlage(const std::string& id) {
@@ -107,15 +116,35 @@
             R"("auto":{"region":["afro","naija"],"phase":[],"stimmung":[],"anlass":[]}},)"
             R"({"id":"7F3A-UUID-1","name":"Cocktail Afro Chic","anzahl":1,)"
             R"("auto":{"region":["afro"],"phase":["empfang"],"stimmung":["chic"],"anlass":[]}}]})");
-  // Without a search the three playlists with entries remain.
-  EXPECT_EQ(antwort("/playlists")["playlists"].size(), 3u);
-  // The plus signs decode to spaces, so " ROCK " has to be trimmed before it finds "Rock".
-  EXPECT_EQ(antwort("/playlists?q=+ROCK+")["playlists"][0]["id"], "P-4");
+  // Without a search the three playlists with entries remain. Two of them have the same number of
+  // entries, so the order is left open.
+  EXPECT_THAT(ids("/playlists"), ::testing::UnorderedElementsAre("7F3A-UUID-1", "P-2", "P-4"));
+  // The plus signs decode to spaces, so " ROCK " has to be trimmed before it finds "Rock", and
+  // nothing else may come with it.
+  EXPECT_THAT(ids("/playlists?q=+ROCK+"), ::testing::ElementsAre("P-4"));
 }
 
 TEST_F(TagsRouten, PlaylistPickerWithoutDjay) {
   // A missing library is an empty list, not an error.
   EXPECT_EQ(antwort("/playlists?q=afro").dump(), R"({"ok":true,"playlists":[]})");
+  EXPECT_THAT(ids("/playlists"), ::testing::IsEmpty());
+}
+
+// How the picker reads its search text.
+TEST_F(TagsRouten, PlaylistPickerSearch) {
+  djay_bibliothek();
+  // One word of the name is enough.
+  EXPECT_THAT(ids("/playlists?q=chic"), ::testing::ElementsAre("7F3A-UUID-1"));
+  // %52 is "R": escapes are decoded before the names are searched.
+  EXPECT_THAT(ids("/playlists?q=%52ock"), ::testing::ElementsAre("P-4"));
+  // An empty search counts as none.
+  EXPECT_THAT(ids("/playlists?q="), ::testing::UnorderedElementsAre("7F3A-UUID-1", "P-2", "P-4"));
+  // Of a search given twice only the first text is used.
+  EXPECT_THAT(ids("/playlists?q=rock&q=afro"), ::testing::ElementsAre("P-4"));
+  // Only P-3 has this word in its name, and P-3 has no entries.
+  EXPECT_THAT(ids("/playlists?q=leer"), ::testing::IsEmpty());
+  // A search without any match is an empty list, not a refusal.
+  EXPECT_EQ(antwort("/playlists?q=gibtsnicht").dump(), R"({"ok":true,"playlists":[]})");
 }
 
 TEST_F(TagsRouten, SaveTemplate) {
@@ -158,6 +187,8 @@
 
   EXPECT_EQ(antwort("/vorlage_lernen?id=unbekannt&region=afro").dump(),
             R"({"ok":true,"anzahl":0})");
+  // The picker offers djay's playlists: the saved templates neither add one nor hide one.
+  EXPECT_THAT(ids("/playlists"), ::testing::UnorderedElementsAre("7F3A-UUID-1", "P-2", "P-4"));
 }
 
 // A harvest that fails after the template was stored answers with the
